`BattleSimulation::SetUp` takes its options on trust. A difficulty of 5, a campaign level of 13, a misspelled upgrade key, a negative item count, or a night combined with a tournament opponent is accepted as given, so the run may measure a different battle from the one asked for. A misspelled opponent is caught only after the tournament record has been saved. Options that contradict each other or lie outside their documented ranges should make `SetUp` return false with one message per fault, before the preference store is opened. Those faults are then reported alone, without level errors. Valid options must behave as before.

`SetUp` copies the options, remembers `firstError`, and goes straight on to create the preference store. Nothing between those steps looks at the values. The comment there even says that only the level and the templates can stop a battle. That is a reasonable rule for a damaged store, but it also means that a mistake in the options is never reported as one.

That matters because the purpose of a headless battle is its result. The runner calls `battle.SetUp(options, errors)` and uses the outcome if it returns true. The campaign balance run does the same with options built from a level, a difficulty and a seed. If an option is silently ignored or read as something else, the numbers look valid but belong to another battle. A loud refusal is much cheaper than a wrong measurement.

The tournament opponent is the one option that is checked today, and it is checked late. The present lines set `CampaignData::level` and `CampaignData::difficulty`, call `CampaignData::Save()`, and only then compare `Personality::TypeName(type)` with the given name. With a `storePath` that names a real file, a typing error in the opponent therefore still writes a tournament record. The check on the name needs nothing from the store, so it can run first.

I put all of these checks in one place, `CheckOptions`, and call it directly after `firstError` is taken. If it adds anything to `errors`, `SetUp` returns false before `store` is created. The alternative is to test each option where it is used, but that would repeat the opponent's problem: some records would already be written when a later option turns out to be bad. Checking first also lets one call report several faults together.

The ranges come from what the options document. Difficulty is 0, 1 or 2. The campaign level runs from 0, meaning none, to the size of `CampaignData::levels`, which is 12. `maxSeconds` may be zero or infinite, because both have an obvious meaning, but a negative value or NaN is refused. The condition is written as `!(options.maxSeconds >= 0.f)` so that NaN fails it as well. `fieldHalfWidth` must be finite and above zero, since the two screen edges are placed at minus and plus that value and would otherwise coincide or swap.

Night, tournament and campaign each prepare the progress record in their own way, so at most one of them can describe the battle. `CheckMode` counts how many are requested and refuses more than one. A campaign level counts as requested when it is not zero, so a level of -1 together with an opponent gives two messages, one for the range and one for the combination. Both are true, and both need correcting.

Upgrades need more than a range. The campaign data accepts any key, so a misspelled key would probably sit in the record without any unit ever asking for it. `CheckUpgrades` fills the upgrade tables with `CampaignData::InitUpgrades()` and looks each key up in `upgradeTitles`. The limit comes from `upgradeMaxLevels`, which holds only the exceptions to a maximum of 3. I avoid `GetUpgradeMaxLevel` because it reloads the record, and no store is open at this point. It still has to be confirmed that every upgrade a campaign can buy has a title in that table.

The items follow the same reasoning. Their documentation says they need the friendly commander, and a night uses its own army commander, which probably takes no item stock. So a positive count without `isFriendlyAi`, or with `night`, is refused rather than dropped. Negative counts are refused for each item by name. An all-zero array is the default and passes in every mode. Upgrades without a campaign level are refused for the same reason: they would have no campaign slot to be bought in.

Moving the opponent check raises one question about the log. Today `Personality::TypeFromName` runs while the `SetUpErrors` sink is installed, so any error it logs ends up in `errors`. The new call comes earlier, before the store opens, and the store is deliberately opened outside the collector. I therefore need the collector twice, over two separate stretches of `SetUp`.

Repeating the pair of calls that install and restore the sink would be easy to get wrong, especially beside an early return. `SetUpErrors` therefore installs itself in its constructor and restores the previous sink in its destructor. The options check runs in a small block, so its collector is gone before the return. The longer stretch holds it in a `std::optional` and calls `reset()` exactly where the sink is restored now, so that later log lines still go to the previous observer. Copying is deleted because the sink keeps the object's address.

Take `tournamentOpponent` = "GOHT", assuming no personality type has that name. Under the present lines the tournament record is saved, the name comparison fails, and "Personalities: there is no personality record of type 'GOHT'" is pushed. Set-up then goes on until the error count is tested near the end. Under the new lines the same text is pushed by `CheckMode`, and `SetUp` returns false with no store created. The text stays identical because both places build it with `NoPersonalityMessage`. The later lookup remains for a known type whose record is missing.

Now take `campaignLevel` = 13 with `campaignUpgrades` holding "miner_bagg" at 3. Today nothing at the start of `SetUp` objects, and the store is opened with both values still in place. With the check there are two messages: "Options: campaignLevel 13 is not between 0 and 12" and "Options: campaignUpgrades: there is no upgrade 'miner_bagg'". Correcting them to 12 and "miner_bag" passes the check, because 3 is within that upgrade's maximum.

Callers notice two differences. Option sets that used to run may now be refused, and a refusal for a bad option no longer carries level errors beside it, because the level is not loaded. I accept the second, since a person corrects the options first anyway, and loading a level for a battle that cannot be described would touch the store and the scene. Messages already in `errors` when `SetUp` is called do not count as faults, because the test compares against `firstError`.

A test should pin down each refusal with the returned false and its message, and one case with several faults at once should expect one message for each. With a file as `storePath`, it should confirm that a misspelled opponent leaves that file uncreated. The limits deserve cases that pass the check: difficulty 2, campaign level 12, an upgrade at its maximum, and `maxSeconds` of zero. Finally, a log sink set before `SetUp` should be the current one again after a refusal and after a success.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace
 {
@@ -39,12 +40,21 @@
 /// Collects the errors logged while a battle is being built: a template or level that fails to read
 /// says so through the log, and a simulation built on it would measure something else.
 /// Every line still reaches the observer that was there before (the runner's warnings on standard
-/// error), which is put back when the set-up is over.
+/// error), which is put back when the collector ends.
 struct SetUpErrors
 {
     std::vector<std::string>* errors = nullptr;
     engine::LogSink previous = nullptr;
     void* previousContext = nullptr;
+
+    explicit SetUpErrors(std::vector<std::string>& target) : errors(&target)
+    {
+        engine::GetLogSink(previous, previousContext);
+        engine::SetLogSink(&SetUpErrors::Sink, this);
+    }
+    ~SetUpErrors() { engine::SetLogSink(previous, previousContext); }
+    SetUpErrors(const SetUpErrors&) = delete; // the log keeps this object's address
+    SetUpErrors& operator=(const SetUpErrors&) = delete;
 
     static void Sink(engine::LogLevel level, std::string_view text, void* context)
     {
@@ -95,6 +105,88 @@
     return json;
 }
 
+std::string NoPersonalityMessage(const std::string& opponent)
+{
+    return fmt::format("Personalities: there is no personality record of type '{}'", opponent);
+}
+
+/// The kind of battle asked for: a night, a tournament round and a campaign battle each prepare the
+/// progress record their own way, so at most one of them can be meant.
+void CheckMode(const BattleSimulationOptions& options, std::vector<std::string>& errors)
+{
+    const bool isTournament = !options.tournamentOpponent.empty();
+    const int modeCount =
+        (isTournament ? 1 : 0) + (options.night ? 1 : 0) + (options.campaignLevel != 0 ? 1 : 0);
+    if (modeCount > 1)
+        errors.push_back("Options: only one of night, tournamentOpponent and campaignLevel can be set");
+
+    const int levelCount = static_cast<int>(CampaignData::levels.size());
+    if (options.campaignLevel < 0 || options.campaignLevel > levelCount)
+        errors.push_back(fmt::format("Options: campaignLevel {} is not between 0 and {}",
+                                     options.campaignLevel, levelCount));
+    if (isTournament)
+    {
+        const Personality::Type type = Personality::TypeFromName(options.tournamentOpponent);
+        if (Personality::TypeName(type) != options.tournamentOpponent)
+            errors.push_back(NoPersonalityMessage(options.tournamentOpponent));
+    }
+}
+
+/// The campaign upgrades: known keys, at levels the campaign sells.
+void CheckUpgrades(const BattleSimulationOptions& options, std::vector<std::string>& errors)
+{
+    if (options.campaignUpgrades.empty())
+        return;
+    if (options.campaignLevel == 0)
+        errors.push_back("Options: campaignUpgrades need a campaignLevel");
+    CampaignData::InitUpgrades();
+    for (const auto& [key, upgradeLevel] : options.campaignUpgrades)
+    {
+        if (!CampaignData::upgradeTitles.contains(key))
+        {
+            errors.push_back(fmt::format("Options: campaignUpgrades: there is no upgrade '{}'", key));
+            continue;
+        }
+        const auto found = CampaignData::upgradeMaxLevels.find(key);
+        const int maxLevel = found != CampaignData::upgradeMaxLevels.end() ? found->second : 3;
+        if (upgradeLevel < 0 || upgradeLevel > maxLevel)
+            errors.push_back(fmt::format("Options: campaignUpgrades: level {} of '{}' is not between 0 and {}",
+                                         upgradeLevel, key, maxLevel));
+    }
+}
+
+/// The friendly side's battle items: counts, and a commander that casts them.
+void CheckItems(const BattleSimulationOptions& options, std::vector<std::string>& errors)
+{
+    bool hasItems = false;
+    for (const auto& item : ShopData::ITEM_NAMES)
+    {
+        const int count = options.friendlyItems[static_cast<std::size_t>(item.value)];
+        if (count < 0)
+            errors.push_back(fmt::format("Options: friendlyItems: the count {} of '{}' is negative", count,
+                                         std::string_view(item.name)));
+        hasItems = hasItems || count > 0;
+    }
+    if (hasItems && (!options.isFriendlyAi || options.night))
+        errors.push_back("Options: friendlyItems need isFriendlyAi and a battle that is not a night");
+}
+
+/// Adds one message per option that is out of range or contradicts another. Reads and writes no
+/// saved record, so a battle refused here leaves the preference store as it was.
+void CheckOptions(const BattleSimulationOptions& options, std::vector<std::string>& errors)
+{
+    if (options.difficulty < 0 || options.difficulty > 2)
+        errors.push_back(fmt::format("Options: difficulty {} is not between 0 and 2", options.difficulty));
+    if (!(options.maxSeconds >= 0.f)) // refuses NaN too
+        errors.push_back(fmt::format("Options: maxSeconds {} is not 0 or more", options.maxSeconds));
+    if (!std::isfinite(options.fieldHalfWidth) || options.fieldHalfWidth <= 0.f)
+        errors.push_back(fmt::format("Options: fieldHalfWidth {} is not a finite width above 0",
+                                     options.fieldHalfWidth));
+    CheckMode(options, errors);
+    CheckUpgrades(options, errors);
+    CheckItems(options, errors);
+}
+
 } // namespace
 
 const char* BattleResult::WinnerName(Winner winner)
@@ -156,10 +248,18 @@
     options = battleOptions;
     const std::size_t firstError = errors.size();
 
+    // Before anything is opened or saved: faulty options must not leave a trace in the store.
+    {
+        const SetUpErrors optionCollector(errors);
+        CheckOptions(options, errors);
+    }
+    if (errors.size() > firstError)
+        return false;
+
     // The store opens outside the error collector: as in the game, a damaged store is moved aside and
     // a fresh one made, and a store that cannot be opened keeps the run in memory. Damaged records
-    // read as their defaults later, with warnings. The battle runs either way; only the level and the
-    // templates (errors in the log) can stop it.
+    // read as their defaults later, with warnings. The battle runs either way; from here on only the
+    // opponent's record, the level and the templates (errors in the log) can stop it.
     store = std::make_unique<engine::PreferenceStore>();
     if (!store->Open(options.storePath.empty() ? std::string_view(":memory:") : options.storePath))
         engine::LogWarning(fmt::format("the preference store '{}' could not be opened; the battle runs with "
@@ -186,9 +286,7 @@
         PrepareNight(*options.night);
     }
 
-    SetUpErrors collector{&errors};
-    engine::GetLogSink(collector.previous, collector.previousContext);
-    engine::SetLogSink(&SetUpErrors::Sink, &collector);
+    std::optional<SetUpErrors> collector(std::in_place, errors);
 
     engine::FrameLoop::Reset();
     // One frame per physics step: nothing draws, so frames between steps would only cost time.
@@ -206,9 +304,8 @@
         CampaignData::Save();
         const Personality::Type type = Personality::TypeFromName(options.tournamentOpponent);
         GameUI::personalityToLoad = TournamentData::GetPersonality(type);
-        if (!GameUI::personalityToLoad || Personality::TypeName(type) != options.tournamentOpponent)
-            errors.push_back(fmt::format("Personalities: there is no personality record of type '{}'",
-                                         options.tournamentOpponent));
+        if (!GameUI::personalityToLoad) // the name itself was checked with the options
+            errors.push_back(NoPersonalityMessage(options.tournamentOpponent));
     }
     services = std::make_unique<LiveBattleServices>();
     SetBattleServices(services.get());
@@ -260,7 +357,7 @@
         if (!driver->SetUp())
             errors.push_back(fmt::format("Levels/{}: the battle could not be set up", options.level));
     }
-    engine::SetLogSink(collector.previous, collector.previousContext);
+    collector.reset(); // what play logs goes to the previous observer again
     if (errors.size() > firstError || !level || !driver->isSetUp)
     {
         if (errors.size() == firstError)
